Looking up a resource kind with `FindType` requires its extension as well as its namespace, name and version. Code that knows only those three, which are also all that the type id covers, gets null unless it repeats the right extension. Let callers pass "*" as the extension to mean whatever extension the kind has. If registered kinds with that namespace, name and version carry different extensions, return null instead of picking one by registration order. Lookups that already succeed must keep returning the same kind, including for a kind whose extension really is "*".

`FindType` walks the registry and returns the first kind whose version, namespace, name and extension all match, with the three texts compared without regard to case. The extension is therefore as mandatory as the name. `ComputeTypeId` takes a different view: it hashes namespace, name and version, and its comment says outright that the extension is not part of the id. A caller that identifies a kind by those three fields has no way to reach the object unless it also knows how the extension is spelled.

Take one registered kind with namespace "GFX", name "Texture", version 2 and extension "tex". Today `FindType("gfx", "texture", 2, "tex")` returns it, while `FindType("gfx", "texture", 2, "*")` compares "tex" with "*", finds them unequal and ends at null. With the new behaviour the second call returns the kind too. A call with version 3 and "*" still gives null, because the wildcard relaxes only the extension.

I want an explicit marker, not a new meaning for an empty extension. A kind can be registered with an empty extension, and an empty argument already asks for exactly that kind. Treating it as a wildcard would make some lookups that correctly fail today start succeeding with a different kind. "*" is unlikely to be a real extension, and it leaves the signature of `FindType` alone, so the existing callers compile unchanged.

The harder question is what "*" should do when several kinds fit. The existing loop lets the first match in construction order win, which is harmless for true duplicates because they agree on everything that was asked. With the extension left open, two matches can be different kinds. If a second kind "GFX", "Texture", 2 exists with extension "dds", returning the earlier one would make the answer depend on which module registers first. A null result is easier to notice, so the wildcard search keeps its first match, continues to the end of the registry, and gives up when a later match has a different extension. Matches that share the extension remain plain duplicates, and the earliest of them is returned, as in the exact search.

The exact search has to run first and stay as it is. A kind registered with "*" as its extension is found today by passing "*", and it must still be found even when a sibling with another extension exists. Running the wildcard search only after the exact loop comes up empty guarantees this: every lookup that returns a kind now returns the same kind afterwards. Lookups with any extension other than "*" also still end at null when nothing matches.

Both searches need the same test on version, namespace and name, so I put it in one helper, `IsNamed`, beside the registry in the unnamed namespace. It uses the public getters, since a free function cannot read the protected fields. The wildcard search also goes there, which keeps it out of the class interface. Neither search allocates, and the second walk of the list happens only for "*", so ordinary lookups pay one extra short comparison, and only when they fail.

One effect reaches beyond direct callers. The overlay loader resolves its type records through `FindType`, so a record whose extension text is "*" now resolves to a kind when the choice is unambiguous, where before it normally resolved to none. I consider that consistent with the meaning of the marker. The comment on the declaration describes plain equality of the extension and should probably gain a sentence about "*"; until then the comments here describe the rule.

Tests should pin down the single match, the null for a wrong version, and the null when "tex" and "dds" are both registered under the same three fields. They should also check that two duplicates with equal extensions yield the earlier one, and that destroying the "dds" kind makes "*" find the "tex" kind again. A last case registers a kind with a literal "*" extension after a "tex" sibling and expects the literal one. Each test should use a namespace of its own, because the registry is global and other kinds may be present in it.

@@ -5,6 +5,9 @@
  * chain, EntryEvent to EntryEventData to EntryEventShort to EntryEventMinimal, so a kind can
  * override whichever level carries the arguments it needs. CreateLoaderFor falls back to
  * CreateLoader in the same way.
+ *
+ * FindType takes "*" as the extension to mean whatever extension the kind has. Such a lookup gives
+ * null when the registered kinds that fit do not all have the same extension.
  */
 #include "core/res/fResTypeInfo.h"
 
@@ -13,6 +16,30 @@
 // static constructor or module Init.
 constinit fSentinelList g_typeRegistry;
 constinit fSentinelList g_typeTables;
+
+// The extension that FindType takes as a wildcard.
+constexpr char kAnyExtension[] = "*";
+
+// Whether the type has this namespace, name and version; the texts compare without regard to case.
+bool IsNamed(const fResTypeInfo* t, const fString& nameSpace, const fString& name, uint32_t version) {
+    return t->GetVersion() == version && t->GetNamespace().CompareNoCase(nameSpace) == 0 &&
+           t->GetName().CompareNoCase(name) == 0;
+}
+
+// The earliest registered type with this namespace, name and version, provided that all such types
+// have the same extension; null when there is none or when their extensions differ.
+fResTypeInfo* FindWithAnyExtension(const fString& nameSpace, const fString& name, uint32_t version) {
+    fResTypeInfo* found = nullptr;
+    for (fListNode* n = g_typeRegistry.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
+        fResTypeInfo* t = n->Owner<fResTypeInfo>();
+        if (!IsNamed(t, nameSpace, name, version)) continue;
+        if (!found)
+            found = t;
+        else if (t->GetExtension().CompareNoCase(found->GetExtension()) != 0)
+            return nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 void fResTypeInfo::ComputeTypeId() {
     // For namespace "a", name "b" and version 3, the hashed text is "a;b;3". The extension is not
     // part of the id, and no case is folded, although FindType compares without regard to case.
+    // Kinds that differ only in extension therefore share an id, and FindType needs the extension
+    // itself, not "*", to tell them apart.
     fString text = m_namespace;
     text.AppendChar(';');
     text.Append(m_name);
@@ -73,10 +102,12 @@
         fResTypeInfo* t = n->Owner<fResTypeInfo>();
         // The first match in construction order wins, so of duplicate registrations only the
         // earliest is ever found.
-        if (t->m_version == version && t->m_namespace.CompareNoCase(nameSpace) == 0 &&
-            t->m_name.CompareNoCase(name) == 0 && t->m_extension.CompareNoCase(extension) == 0)
+        if (IsNamed(t, nameSpace, name, version) && t->m_extension.CompareNoCase(extension) == 0)
             return t;
     }
+    // The wildcard comes second, so a kind whose extension really is "*" is still found by it.
+    if (extension.CompareCStrNoCase(kAnyExtension) == 0)
+        return FindWithAnyExtension(nameSpace, name, version);
     return nullptr;
 }
 
